The label text tests repeat the same setup around their checks. Functions that fill a CountedString or write output parameters need several lines of preparation per call, and the same preparation is spelled out in more than one test. The decimals test also states its checks twice, once for x and once for y. This hides the inputs and expected texts, which are what a reader looks for. Please remove the repetition so that these checks read as input against result. Keep all present cases and expected values, and let a failed decimals check still tell which axis it concerns.

The tests concerned cover two kinds of function. Some return their text, as FixedText does, and can be compared directly inside EXPECT_EQ. Others work through their arguments: TidyLabel, MakeLabelText and AppendExponentSuffix write into a CountedString, and EngineeringScale writes an int16_t and a float. The second kind is where the repetition comes from.

For a CountedString function, each call site does the same three things: it constructs the string with the right capacity, calls the function, and reads the result with str(). MakeLabelText goes through this in the axis-kind test and again in the long-label test. AppendExponentSuffix goes through it in its loop and again for the title of 130 letters. The check itself is one line out of three or four.

EngineeringScale has the same problem with its two outputs. The bands test declares e and scale, and so does the axis-kind test, which only wants the scale. The two places also disagree about the start values. The bands test begins with 99 and 0 and explains that an output left unset must then fail. The axis-kind test begins with 0 and 1, and 1 is a perfectly ordinary scale.

That disagreement has a small consequence. Take a linear axis with exponent labels, a value of 150 and a labelStep of 50, whose scale is 1. If EngineeringScale ever stopped writing its scale for such a step, the axis-kind test would still use 1 and still get "150.00". Starting from 0 makes the product 0 and the text "0.00", so the comparison would fail. With the program as it stands, both start values give "150.00".

So I want one small function per call pattern, placed in the anonymous namespace beside the using declarations. ScalingOf takes a step and returns a Scaling with the exponent and the scale. TidiedText, LabelText and TitleWithSuffix each build the CountedString, make the call and return a std::string. The comment about the start values moves into ScalingOf, because that is now the one place where they are chosen.

I consider a single generic helper that takes a capacity and a callable, since the three string functions share a shape. It would save a few lines in the helpers, but every call site would then need a lambda, and the lambda would bring back the noise I want to remove. Three plain functions with the parameters of the function under test are easier to read. TidiedText has only one call site, but it lets that test take the same form as the others, so I keep it.

A fixture class is the other obvious option. It would hold a CountedString member and call Reset in its set-up. However, the string functions need two different capacities, and shared state between rows is exactly what a test like this should avoid. Each helper call constructs a fresh CountedString, so no row can see the characters of the row before it.

The results do not move. For the raw text " -2.5E-001", the present loop constructs s, tidies it and compares s.str() with "-2.5E-001". TidiedText performs the same steps with the same kLabelCapacity, and the loop compares its return value with the same text. For the title "T" with exponent -12 on a vertical axis, the old and the new form both compare against "T  *10**-12".

The two capacity cases need more care, because there the size of the CountedString is the point. The 130-letter title must still go into a string of kTitleCapacity, which is 132, so that only the blank and the opening parenthesis fit. TitleWithSuffix uses that constant. I also name the 130 letters once, so the expected value is visibly the same title followed by " (".

The long label checks text.length() against kLabelCapacity today. Once LabelText returns a std::string, the check becomes text.size(). This is no weaker, because str() builds its result from a view whose size is length(). The uncut text has 50 characters and the capacity is 41, so both forms expect 41 and then compare the content with the first 41 characters of the FixedText result.

The decimals test repeats itself differently: each statement for x has a twin for y. The setters are plain functions taking an int16_t, and the values they affect are members of GraphicsState. A local table with the setter and two pointers to members describes an axis completely, so each check can be written once. I prefer pointers to members over references into graphics::state, since they say which field is meant without binding to an object while the table is built.

I keep the nesting so that the order of calls stays the same: for each n, first the x setter and its two checks, then the y setter and its two checks. With n equal to 11, for example, both versions expect xExponentLabels to be true and xLabelDecimals to be 11, then the same for y. Looping over the axes outside would also pass, presumably, but there is no reason to change the sequence.

Folding the axes together costs something in the failure output. At present gtest prints the expression, and graphics::state.yExponentLabels names the axis by itself. In the shared loop the expression is the same for both axes, so the table carries a name, and each check streams it. The checks inside the loop over n stream n as well.

As this is a refactoring of tests, no further test is needed for it. What matters is that each table row and expected text survives, that the Reset calls stay in front of the loops, and that the capacities remain the declared constants. The helpers live in the anonymous namespace, so their names cannot clash with another translation unit at link time.

@@ -11,6 +11,40 @@
 
 using graphics::FixedText;
 using strings::CountedString;
+
+// What EngineeringScale gives for one step.
+struct Scaling {
+    int16_t exponent;
+    float scale;
+};
+
+Scaling ScalingOf(float step) {
+    // Both outputs start at values that no row expects, so a call that leaves one of them
+    // unset fails.
+    Scaling s{99, 0};
+    graphics::EngineeringScale(step, s.exponent, s.scale);
+    return s;
+}
+
+// TidyLabel, MakeLabelText and AppendExponentSuffix write into a CountedString of the caller.
+// The three functions below give them one of the declared capacity and return its text.
+std::string TidiedText(const char* raw) {
+    CountedString text(graphics::kLabelCapacity, raw);
+    graphics::TidyLabel(text);
+    return text.str();
+}
+
+std::string LabelText(double v, bool isLog, bool exponentLabels, int16_t decimals, float scale) {
+    CountedString text(graphics::kLabelCapacity);
+    graphics::MakeLabelText(v, isLog, exponentLabels, decimals, scale, text);
+    return text.str();
+}
+
+std::string TitleWithSuffix(const std::string& title, int16_t exponent, bool horizontal) {
+    CountedString text(graphics::kTitleCapacity, title);
+    graphics::AppendExponentSuffix(text, exponent, horizontal);
+    return text.str();
+}
 
 // Inputs of one FixedText call and the text it must give. Width 0 asks for no padding, so such a
 // row checks the digits alone.
@@ -76,11 +110,8 @@
         {"-0.", "-0"},
         {" -2.5E-001", "-2.5E-001"},
     };
-    for (auto [raw, tidy] : cases) {
-        CountedString s(graphics::kLabelCapacity, raw);
-        graphics::TidyLabel(s);
-        EXPECT_EQ(s.str(), tidy) << '"' << raw << '"';
-    }
+    for (auto [raw, tidy] : cases)
+        EXPECT_EQ(TidiedText(raw), tidy) << '"' << raw << '"';
 }
 
 // The magnitude of the step picks the exponent and the scale is its inverse power of ten, so a
@@ -112,13 +143,9 @@
     };
     graphics::Reset();
     for (const Case& c : cases) {
-        // Both outputs start at values that no row expects, so a call that leaves one of them
-        // unset fails.
-        int16_t e = 99;
-        float scale = 0;
-        graphics::EngineeringScale(c.step, e, scale);
-        EXPECT_EQ(e, c.exponent) << c.step;
-        EXPECT_FLOAT_EQ(scale, c.scale) << c.step;
+        const Scaling s = ScalingOf(c.step);
+        EXPECT_EQ(s.exponent, c.exponent) << c.step;
+        EXPECT_FLOAT_EQ(s.scale, c.scale) << c.step;
     }
 }
 
@@ -126,16 +153,29 @@
 // form on. The number is stored as given, not clamped.
 TEST(LabelTextForms, DecimalsSettersSwitchTheExponentForms) {
     graphics::Reset();
-    EXPECT_TRUE(graphics::state.xExponentLabels);
-    EXPECT_TRUE(graphics::state.yExponentLabels);
+    using graphics::GraphicsState;
+    // The setter of one axis and the two state fields it writes.
+    struct Axis {
+        const char* name;
+        void (*setDecimals)(int16_t);
+        int16_t GraphicsState::*decimals;
+        bool GraphicsState::*exponentLabels;
+    };
+    const Axis axes[] = {
+        {"x", graphics::SetXLabelDecimals, &GraphicsState::xLabelDecimals,
+         &GraphicsState::xExponentLabels},
+        {"y", graphics::SetYLabelDecimals, &GraphicsState::yLabelDecimals,
+         &GraphicsState::yExponentLabels},
+    };
+    for (const Axis& a : axes)
+        EXPECT_TRUE(graphics::state.*a.exponentLabels) << a.name;
     const std::pair<int16_t, bool> cases[] = {{-1, true}, {0, false}, {10, false}, {11, true}};
     for (auto [n, exponent] : cases) {
-        graphics::SetXLabelDecimals(n);
-        EXPECT_EQ(graphics::state.xExponentLabels, exponent) << n;
-        EXPECT_EQ(graphics::state.xLabelDecimals, n);
-        graphics::SetYLabelDecimals(n);
-        EXPECT_EQ(graphics::state.yExponentLabels, exponent) << n;
-        EXPECT_EQ(graphics::state.yLabelDecimals, n);
+        for (const Axis& a : axes) {
+            a.setDecimals(n);
+            EXPECT_EQ(graphics::state.*a.exponentLabels, exponent) << a.name << ' ' << n;
+            EXPECT_EQ(graphics::state.*a.decimals, n) << a.name << ' ' << n;
+        }
     }
 }
 
@@ -169,23 +209,18 @@
     };
     graphics::Reset();
     for (const LabelCase& c : cases) {
-        int16_t e = 0;
-        float scale = 1;
-        graphics::EngineeringScale(c.labelStep, e, scale);
-        CountedString text(graphics::kLabelCapacity);
-        graphics::MakeLabelText(c.v, c.isLog, c.exponentLabels, c.decimals, scale, text);
-        EXPECT_EQ(text.str(), c.text) << c.v;
+        const float scale = ScalingOf(c.labelStep).scale;
+        EXPECT_EQ(LabelText(c.v, c.isLog, c.exponentLabels, c.decimals, scale), c.text) << c.v;
     }
 }
 
 TEST(LabelTextForms, LongLabelIsCutAtItsCapacity) {
-    CountedString text(graphics::kLabelCapacity);
     // FLT_MAX is about 3.4e38, so 39 integer digits, the point and 10 decimals make 50 characters.
     // That exceeds the 30 columns used below, so no blanks are added and the label must equal the
     // start of that text.
-    graphics::MakeLabelText(FLT_MAX, false, false, 10, 1, text);
-    EXPECT_EQ(text.length(), graphics::kLabelCapacity);
-    EXPECT_EQ(text.str(), FixedText(FLT_MAX, 30, 10).substr(0, graphics::kLabelCapacity));
+    const std::string text = LabelText(FLT_MAX, false, false, 10, 1);
+    EXPECT_EQ(text.size(), graphics::kLabelCapacity);
+    EXPECT_EQ(text, FixedText(FLT_MAX, 30, 10).substr(0, graphics::kLabelCapacity));
 }
 
 TEST(LabelTextForms, ExponentSuffixOfEachAxis) {
@@ -201,16 +236,12 @@
         {"T", -3, true, "T ( *10**-3 )"},
         {"T", -12, false, "T  *10**-12"},
     };
-    for (const Case& c : cases) {
-        CountedString title(graphics::kTitleCapacity, c.title);
-        graphics::AppendExponentSuffix(title, c.exponent, c.horizontal);
-        EXPECT_EQ(title.str(), c.result);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleWithSuffix(c.title, c.exponent, c.horizontal), c.result);
     // The expected result is 132 characters long: of the suffix just the blank and the opening
     // parenthesis still fit. The title itself is not shortened to make room.
-    CountedString full(graphics::kTitleCapacity, std::string(130, 'A'));
-    graphics::AppendExponentSuffix(full, 6, true);
-    EXPECT_EQ(full.str(), std::string(130, 'A') + " (");
+    const std::string longTitle(130, 'A');
+    EXPECT_EQ(TitleWithSuffix(longTitle, 6, true), longTitle + " (");
 }
 
 } // namespace
